The station child tests say too little about how a child's lines and its end reach the station. They count two pipe ends without checking which pipe each belongs to or whether it follows that pipe's last line. A line written in two pieces, a child ended by a signal, and a `--skip-current` already among the given arguments are not covered at all. Please pin these behaviours down, keeping the present checks. The station judges each update by these lines and statuses, so a regression here would misreport a device.

The station runs one update per child and learns about it from the lines on the child's two pipes, the end of each pipe and the exit status. `TakeChildLines` is documented to append whole lines and then the end of each closed pipe, after its last line. The test of both pipes should hold it to that order, and today it does not.

The present loop takes lines into `taken`, checks that each has child 41, adds one to `ends` when `line.end` is set, and keeps the line only when it is not an end. Everything else about the end is lost at that point. The final checks see just the texts `a`, `b`, `last` and `e`, plus the fact that `ends` is 2.

That lets wrong behaviour through. If standard output delivered two ends and standard error none, `ends` would still be 2 and the texts would still match. If one take delivered the end of standard output before the unfinished line `last`, `out` would again hold the same three strings. An end that carried leftover text would pass as well, because that text is never looked at.

The fix is to keep the ends in the sequence instead of counting them apart. I want a small helper that returns one pipe's texts in order and writes an end as its text followed by `<end>`. For the script that prints `a\r\nb\nlast` and sends `e` to standard error, the present comparison is against `a`, `b`, `last`. The new one is against `a`, `b`, `last`, `<end>` for standard output and `e`, `<end>` for standard error.

With that form the three wrong cases all fail. Two ends on standard output give a second `<end>` there and none on the other side. An early end gives `a`, `b`, `<end>`, `last`. An end with leftover text gives that text joined to `<end>`. A separate count of ends is no longer needed, since the two expected sequences hold exactly one end each.

I could instead compare the whole list of `ChildLine` values in one go, but the interleaving of the two pipes is not something the station promises. The child writes `e` after `last`, yet which pipe a turn reads first is up to `TakeChildLines`. Comparing per pipe pins the order that matters and leaves the other one free.

The turn-by-turn loop moves into a helper too, because a second test needs it. It keeps the same bound of 60000 turns with a pause of 1000 microseconds, which is there only against a hang. It appends straight into one vector, which the contract of `TakeChildLines` allows, and looks only at the newly appended entries when it counts ends. The check that each line belongs to child 41 stays in the test itself and now runs over the returned lines, ends included.

The second test is about a line that arrives in pieces. A pipe can be read at any moment, so a turn may find the start of a line without its end. `ChildPipe::pending` exists for that start. The script in the test of both pipes ends at once, so nothing there holds the child between the two halves of a line. An implementation that handed out fragments could pass it whenever the bytes happened to arrive together.

To make this deterministic, the child prints `first` as a whole line, then `ha` with no line end, and then loops in short sleeps until an interrupt arrives. The test takes lines until `pending` is not empty, then takes once more while the child is still silent. At that point `pending` must be `ha` and the only text from standard output must be `first`. After the interrupt the trap echoes `lf`, so the rest must come as `half` and then `<end>`.

The trap is set before anything is printed, so by the time `ha` has been read the interrupt cannot find the shell unprepared. The trap also exits with 5, which lets the test check that `EndStationChild` passes on a status other than the 0 that the test of both pipes expects. I leave standard error out of this test's expectations, because a shell may write something of its own there when a sleep is interrupted, and that says nothing about the station.

For a child ended by a signal, the contract of `WaitForChildProcess` is 128 plus the signal's number. This matters because a crashed update must not look like a normal exit. The simplest reliable child is a shell that echoes `out` and then sends itself SIGKILL, which it cannot trap. The expected status is written as `128 + SIGKILL`, which is 137 on the usual systems, and the test needs `<signal.h>` for the name. The text `out` must still be readable, since the death of the writer does not discard bytes already in the pipe.

I prefer SIGKILL to an untrapped interrupt here. Shells differ in how they treat SIGINT while they wait for a foreground command, and some carry on if that command ends normally. A test built on that could hang on one system and pass on another.

The last gap is in the argument table. `StationChildArguments` is documented to drop a given `--skip-current`, because the station decides about it alone, but no row hands one in. Two rows cover both outcomes. Given `--skip-current -d fw.bin --station` after the ids and no reflash, the child gets the option once, at the end after `--events`. Given it together with `--reflash`, the child's arguments end at `--events`. A version that let the given option through would yield it twice in the first row and wrongly in the second, where it would contradict the requested reflash.

These expectations rest on the documented contracts of the functions, so the program itself should need no change. The existing check that an ended pipe is not read again stays where it is, directly after the lines have been taken. The new tests start real shells just as the test of both pipes does, and their only waits are for output, for pipe ends and for the exit of the process.

@@ -3,6 +3,7 @@
 #include "console/station_child.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +32,13 @@
        true,
        {"248a", "8266", "-d", "fw.bin", "--serial", "QV", "-c", "0", "--port", "1-3.2",
         "--events"}},
+      // --skip-current is the station's to give: once, and not on a reflash.
+      {{"248a", "8266", "--skip-current", "-d", "fw.bin", "--station"},
+       false,
+       {"248a", "8266", "-d", "fw.bin", "--port", "1-3.2", "--events", "--skip-current"}},
+      {{"248a", "8266", "-d", "fw.bin", "--station", "--reflash", "--skip-current"},
+       true,
+       {"248a", "8266", "-d", "fw.bin", "--port", "1-3.2", "--events"}},
       // A value that looks like an option is a value.
       {{"248a", "8266", "-d", "--station", "--station"},
        false,
@@ -63,6 +71,19 @@
   EXPECT_EQ(WaitForChildProcess(&child), 3);
   EXPECT_FALSE(StartChildProcess({"/nonexistent/program"}, &child, &error));
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
+}
+
+// A crash is no exit: its status is 128 and the signal's number, and what
+// the child wrote before it is still read.
+TEST(StationChild, AChildEndedByASignalHasTheSignalsStatus) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(StartChildProcess({"/bin/sh", "-c", "echo out; kill -KILL $$"}, &child, &error))
+      << error;
+  EXPECT_EQ(ReadAll(child.outPipe), "out\n");
+  CloseChildPipe(child.outPipe);
+  CloseChildPipe(child.errPipe);
+  EXPECT_EQ(WaitForChildProcess(&child), 128 + SIGKILL);
 }
 
 // Its own process group, so that a terminal's Ctrl-C is the station's
@@ -121,6 +142,30 @@
   CloseChildPipe(child.errPipe);
 }
 
+// The lines of both pipes up to their ends, taken turn by turn as the
+// station's loop does. The loop's bound is a hang guard only.
+std::vector<ChildLine> TakeToTheEnds(StationChild* child) {
+  std::vector<ChildLine> lines;
+  int ends = 0;
+  for (int turn = 0; ends < 2 && turn < 60000; ++turn, usleep(1000)) {
+    size_t next = lines.size();
+    TakeChildLines(child, &lines);
+    for (; next < lines.size(); ++next)
+      ends += lines[next].end ? 1 : 0;
+  }
+  return lines;
+}
+
+// One pipe's lines in their order, its end as "<end>".
+std::vector<std::string> TextsOf(const std::vector<ChildLine>& lines, bool fromErr) {
+  std::vector<std::string> texts;
+  for (const ChildLine& line : lines) {
+    if (line.fromErr == fromErr)
+      texts.push_back(line.end ? line.text + "<end>" : line.text);
+  }
+  return texts;
+}
+
 TEST(StationChild, LinesOfBothPipesComeWithTheirEnds) {
   StationChild child;
   child.id = 41;
@@ -128,30 +173,39 @@
   ASSERT_TRUE(
       StartStationChild({"/bin/sh", "-c", "printf 'a\\r\\nb\\nlast'; echo e >&2"}, &child, &error))
       << error;
-  std::vector<ChildLine> lines;
-  int ends = 0;
-  // A hang guard only: the child ends at once.
-  for (int turn = 0; ends < 2 && turn < 60000; ++turn, usleep(1000)) {
-    std::vector<ChildLine> taken;
-    TakeChildLines(&child, &taken);
-    for (const ChildLine& line : taken) {
-      EXPECT_EQ(line.child, 41);
-      ends += line.end ? 1 : 0;
-      if (!line.end)
-        lines.push_back(line);
-    }
-  }
-  EXPECT_EQ(ends, 2);
+  std::vector<ChildLine> lines = TakeToTheEnds(&child);
+  for (const ChildLine& line : lines)
+    EXPECT_EQ(line.child, 41);
   std::vector<ChildLine> after;
   TakeChildLines(&child, &after);
   EXPECT_TRUE(after.empty());  // an ended pipe is not read again
   EXPECT_EQ(EndStationChild(&child), 0);
-  std::vector<std::string> out;
-  std::vector<std::string> err;
-  for (const ChildLine& line : lines)
-    (line.fromErr ? err : out).push_back(line.text);
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "last"}));
-  EXPECT_EQ(err, std::vector<std::string>{"e"});
+  EXPECT_EQ(TextsOf(lines, false), (std::vector<std::string>{"a", "b", "last", "<end>"}));
+  EXPECT_EQ(TextsOf(lines, true), (std::vector<std::string>{"e", "<end>"}));
+}
+
+// A line comes once it is whole: its start waits while the child is
+// silent, and the rest joins it.
+TEST(StationChild, ALineInTwoPiecesComesAsOne) {
+  StationChild child;
+  child.id = 42;
+  std::string error;
+  ASSERT_TRUE(StartStationChild({"/bin/sh", "-c",
+                                 "trap 'echo lf; exit 5' INT; echo first; printf ha; "
+                                 "while :; do sleep 0.01; done"},
+                                &child, &error))
+      << error;
+  std::vector<ChildLine> lines;
+  // A hang guard only: the child writes at once.
+  for (int turn = 0; child.out.pending.empty() && turn < 60000; ++turn, usleep(1000))
+    TakeChildLines(&child, &lines);
+  TakeChildLines(&child, &lines);  // a silent turn brings nothing more
+  EXPECT_EQ(child.out.pending, "ha");
+  EXPECT_EQ(TextsOf(lines, false), std::vector<std::string>{"first"});
+  ASSERT_TRUE(InterruptChildProcess(child.process));
+  lines = TakeToTheEnds(&child);
+  EXPECT_EQ(TextsOf(lines, false), (std::vector<std::string>{"half", "<end>"}));
+  EXPECT_EQ(EndStationChild(&child), 5);
 }
 
 }  // namespace
